With KESTA_SCREENSHOTS set, the end-to-end test should reliably show what was on screen when an awaited screen did not come. Today the waits for the main menu after loading and for the table after cutting save nothing when they time out, nor does a screen that appears but no longer matches once it has settled. Conversely, a timed-out wait that is simply retried leaves failed.bmp behind even if the run passes, and an old failed.bmp survives into later runs. We want failed.bmp to cover those failures, and a passing run to leave none.

With KESTA_SCREENSHOTS set, `Keep` writes a BMP into that folder, and the name "failed" is meant for the screen on which the test gave up. For a test that drives a real window, that picture is the most useful piece of evidence. The present code writes it in some failures, skips it in others, and can also write it when nothing has failed.

The gaps come from where the saving happens. `WaitForScreen` calls `Keep(*shot, L"failed")` only when its first poll runs out. The wait for the main menu and the wait for the table call `kestatest::WaitUntil` directly, so their ASSERT fails without a picture. The table wait could not save one afterwards anyway, because its `Screenshot s` is local to the lambda and is gone after each poll.

`WaitForScreen` also has a second way to fail. After the condition has held once, it waits for the picture to settle and returns `test(*shot)` on the settled screen. If a window matches while it fades in but not once it is still, the function returns false and saves nothing. That is a confusing failure to diagnose from the message alone, so it needs the picture at least as much as a plain timeout does.

The opposite fault is that `WaitForScreen` saves as soon as one call times out, although only its caller knows whether that is a failure. A caller that clicks again and retries may succeed on the next try, and failed.bmp then sits among the pictures of a run that passed. SetUp never clears the folder either, so a failed.bmp from last week looks the same as one from today.

I therefore separate remembering the screen from writing it. `EndWait` takes the outcome of a wait and its last screenshot: a miss copies the screenshot into `m_missed`, and a success clears `m_missed`. `TearDown` writes the file only if `HasFailure()` is true and a missed screen is held. `WaitWithShot` wraps `WaitUntil` with that bookkeeping, so the main menu, the table and the whole-picture waits use it by changing little more than their opening line. `SetUp` deletes an old failed.bmp once it knows the folder.

The screen has to be a copy held in the fixture, not one taken in `TearDown`. A failed ASSERT returns from the test body, which destroys the local `GameProcess`, and that terminates the game if it is still running. By the time `TearDown` runs there is no window left to photograph. `Screenshot` holds its pixels in a vector, so copying it is safe, and a copy on a timeout costs nothing that matters beside the wait itself. Calling `Keep` at every ASSERT instead would be easy to forget at the next one, and it would still leave the retry problem.

Take the table wait as an example, with a game that never leaves the progress window. Under the present lines the 60000 ms pass, the ASSERT reports that the game window should open, and no failed.bmp exists. Under the new lines each poll stores its screen in `shot`, the timeout copies the last one into `m_missed`, and `TearDown` writes it as failed.bmp, so the stuck progress window can be seen. As a second example, suppose a first 5000 ms wait misses and a second one holds. At present failed.bmp is written at the first miss and stays. With the change, the second wait empties `m_missed`, and a run that passes writes nothing.

The help dialog needs separate care. When its button does not close it within 8000 ms, the test records a failure with ADD_FAILURE and then presses Return to go on. If the next wait succeeds, `EndWait` clears the remembered screen, and the picture of the stuck help would be lost, although today it is saved. So I call `Keep` with "failed" right there, where the failure is already certain. If a later wait also fails the test, its screen replaces that one, much as a later timeout overwrites the file today.

A failed EXPECT with no missed wait behind it, such as the loading screen not being seen, does not produce a failed.bmp, because there is no missed screen to show. I keep the file name as it is, since something that gathers the pictures may look for it. When the variable is unset, `m_shots` is empty, so `Keep` does nothing and nothing is deleted.

No condition or timeout of any wait changes, so the test passes and fails exactly as before. There is no need for a test of the test, but two things are worth trying by hand with the variable set: a passing run over a folder that holds an old failed.bmp should end without one, and a temporarily impossible table condition should end with one. The comment at the top of the file should state the rule, because that is where the variable is explained.

@@ -9,6 +9,8 @@
 //
 // With KESTA_SCREENSHOTS set to a folder, the screens met on the way are kept
 // there as BMP files (tools/screenshots turns them into the README's pictures).
+// When the test fails because an awaited screen does not come, the last screen
+// seen is kept there too, as failed.bmp; a run that passes leaves none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -310,6 +312,30 @@
         m_saves = m_folder.CompanyFolder() + L"\\Kesta\\saves";
         wchar_t shots[MAX_PATH] = L"";
         if (GetEnvironmentVariableW(L"KESTA_SCREENSHOTS", shots, MAX_PATH)) m_shots = shots;
+        // An earlier run's failure must not pass for this one's.
+        if (!m_shots.empty()) DeleteFileW((m_shots + L"\\failed.bmp").c_str());
+    }
+
+    // The game is gone by now (the test's body owns it): the screen was remembered
+    // when the wait ran out, and is written only if the test did fail.
+    void TearDown() override {
+        if (HasFailure() && m_missed) Keep(*m_missed, L"failed");
+    }
+
+    // The end of a wait for a screen: a missed one leaves its last screenshot for
+    // TearDown, one that held drops what an earlier try left. Returns `held`.
+    bool EndWait(bool held, const std::unique_ptr<Screenshot>& shot) {
+        if (held || !shot) m_missed.reset();
+        else m_missed.reset(new Screenshot(*shot));
+        return held;
+    }
+
+    // WaitUntil for a condition that takes its screenshots into `shot`, so that the
+    // last one is remembered when the time is up.
+    bool WaitWithShot(const std::unique_ptr<Screenshot>& shot, DWORD timeoutMs, DWORD pollMs,
+                      const std::function<bool()>& condition) {
+        const bool held = kestatest::WaitUntil(timeoutMs, pollMs, condition);
+        return EndWait(held, shot);
     }
 
     // Keeps the screen under that name when screenshots are asked for.
@@ -325,10 +351,7 @@
             shot.reset(new Screenshot(window));
             return shot->Width() == 1024 && shot->Height() == 768 && test(*shot);
         };
-        if (!kestatest::WaitUntil(timeoutMs, 50, take)) {
-            if (shot) Keep(*shot, L"failed");
-            return false;
-        }
+        if (!WaitWithShot(shot, timeoutMs, 50, take)) return false;
         // Settled: two screenshots a short while apart agree in most sampled pixels.
         for (int attempt = 0; attempt < 40; ++attempt) {
             Sleep(120);
@@ -344,11 +367,13 @@
             shot = std::move(next);
             if (settled) break;
         }
-        return test(*shot);
+        // What matched while it faded in may not match now that it is still.
+        return EndWait(test(*shot), shot);
     }
 
     testsupport::PrivateDataFolder m_folder{"Kesta end to end", {{"cheats", "true"}}};
     std::wstring m_data, m_saves, m_shots;
+    std::unique_ptr<Screenshot> m_missed;  // the last screen of a wait that ran out, until one holds
 };
 
 TEST_F(EndToEnd, NewPlayerCutsPlaysAndFinishesAPuzzleAndTheGameSavesIt) {
@@ -381,7 +406,7 @@
     // The loading screen comes before the menu: the logo on its own, no menu buttons.
     bool loadingSeen = false;
     std::unique_ptr<Screenshot> shot;
-    ASSERT_TRUE(kestatest::WaitUntil(90000, 30, [&] {
+    ASSERT_TRUE(WaitWithShot(shot, 90000, 30, [&] {
         shot.reset(new Screenshot(window));
         if (shot->Width() != 1024 || shot->Height() != 768) return false;
         if (isMenu(*shot)) return true;
@@ -480,8 +505,9 @@
             return p.r + p.g + p.b > 30;
         }) > 500;
     };
-    ASSERT_TRUE(kestatest::WaitUntil(60000, 10, [&] {
-        Screenshot s(window);
+    ASSERT_TRUE(WaitWithShot(shot, 60000, 10, [&] {
+        shot.reset(new Screenshot(window));
+        const Screenshot& s = *shot;
         if (s.Width() != 1024) return false;
         if (!progressSeen && isProgress(s)) {
             progressSeen = true;
@@ -501,6 +527,8 @@
     auto helpClosed = [&](const Screenshot& s) { return isTable(s) && AmberButton(s, middle).x < 0; };
     kestatest::Click(window, gotIt.x, gotIt.y);
     if (!WaitForScreen(window, 8000, helpClosed, shot)) {
+        // Kept at once: the next wait, when it holds, drops the remembered screen.
+        Keep(*shot, L"failed");
         ADD_FAILURE() << "the help's button does not close it";
         kestatest::PressKey(window, VK_RETURN);  // goes on to see the rest
     }
@@ -532,11 +560,11 @@
     kestatest::MoveMouse(window, corner.x, corner.y);
     Sleep(200);
     kestatest::PressKey(window, 'W');
-    const bool isWhole = kestatest::WaitUntil(30000, 100, [&] {
+    const bool isWhole = WaitWithShot(shot, 30000, 100, [&] {
         shot.reset(new Screenshot(window));
         return shot->Width() == 1024 && shot->Height() == 768 && whole.Add(*shot);
     });
-    if (shot) Keep(*shot, isWhole ? L"whole" : L"failed");
+    if (isWhole) Keep(*shot, L"whole");
     ASSERT_TRUE(isWhole) << "the chosen picture (" << std::string(chosen.begin(), chosen.end())
                          << ") is whole: at best " << whole.BestScreen() * 100 << "% of its points in one screen, "
                          << whole.BestRun() * 100 << "% over a run of screens";
